The taskbar button list keeps what it knows about a window in two containers: one for added buttons and one for deleted ones. AddTab and DeleteTab each have to update both to keep a window out of one when it enters the other, and they repeat the same validation, locking and display sync around that. Keep a single account of each window's button state and one path that changes it, so the two cannot drift apart. Results, button order, the 1, -1 and 0 answers of TaskbarListed and the display syncs must stay as they are.

The button list has one fact to remember per window: whether the last successful call for it was AddTab or DeleteTab, or whether there has been no such call. At present that fact is spread over g_tabs, a vector of handles in the order added, and g_deletedTabs, a set of handles whose button was deleted. The rule that a window is never in both exists only as a comment in AddTab and as matching pairs of statements in the two methods.

AddTab searches g_tabs, appends the handle if it is missing, and erases it from g_deletedTabs. DeleteTab does the mirror image: it removes the handle from g_tabs and inserts it into g_deletedTabs. Around those statements both methods have the same frame, namely Check, an early return when the result is not S_OK, a scoped lock on g_taskbarLock, DisplaySync after the scope, and S_OK at the end. Nothing is wrong in the results today, but anyone who changes one method has to remember the other one and both containers.

The readers show the same split. TaskbarListed looks in the vector first and then in the set to arrive at 1, -1 or 0, and ResetTaskbarRecorders has to clear both. If one container were forgotten somewhere, TaskbarListed would silently give priority to g_tabs, so a stale entry would hide a deletion instead of failing visibly.

I want one record per window, holding the handle and a flag that says whether it is listed. A window with no record is one that nobody mentioned. With that shape a window cannot be both added and deleted, so the rule no longer depends on two statements being kept in step. AddTab and DeleteTab then differ only in the flag value, and a single private method, SetListed, can carry the shared frame for both.

The order of the buttons is what needs care. TaskbarTabs promises the live windows in the order they got their button, so I cannot simply flip the flag in place. Suppose a program calls AddTab(a), AddTab(b), DeleteTab(a) and AddTab(a). Today g_tabs goes from a, b to just b, while g_deletedTabs holds a; the last call then appends a and clears the deletion, which gives b, a. Flipping a flag in place would leave a in front and give a, b, which is a different answer.

So when the state changes, SetListed erases the old record and appends a new one at the end. In the same example the records go from a listed, b listed to b listed, a deleted, and then to b listed, a listed. TaskbarTabs skips the deleted record in the middle step and reports b, then reports b, a after the final call, as it does today. When the state does not change, the record stays where it is, so calling AddTab(a) twice with b added in between still gives a, b.

DeleteTab on a window that was never added also has to leave a trace. Today g_deletedTabs receives the handle regardless, and TaskbarListed answers -1 for it. In the new code the lookup finds nothing, a record with the flag false is appended, and TaskbarListed reads -1 from it. A window with no record gives 0 and a listed one gives 1. The position of a deleted record has no meaning, because only TaskbarTabs cares about order and it filters those records out.

I considered a map from handle to state, since it would make the lookup shorter, but it would sort by handle and lose the order of adding, so a sequence number or a second container would have to come back. A vector with a linear search is enough here: AddTab, DeleteTab and TaskbarListed already scan g_tabs from the start. The deleted windows now share that scan instead of sitting in a set, which should not matter for the number of windows a process is likely to put through this list.

The lock boundary must not move. DisplaySync is called after the scope that holds g_taskbarLock, and it probably asks TaskbarListed for the outcome, which takes the same non-recursive mutex. SetListed therefore keeps the inner block and calls DisplaySync after it. It also keeps calling DisplaySync when a repeated call changes no record, because both methods do that today and the display may rely on it. The lookup helper FindTab takes no lock itself, so its comment says that the caller must hold it.

Validation stays in Check, which SetListed calls before it touches any record. A call before HrInit still gives E_UNEXPECTED, and a handle that is not a window still gives E_INVALIDARG, in both cases without a record or a sync. The callers I know of run HrInit and then AddTab or DeleteTab on a window, and the activation test expects E_UNEXPECTED from an early AddTab, so this order matters. ActivateTab and SetActiveAlt only validate, and they keep calling Check directly.

Destroyed windows can still remain in the records, as they can in g_tabs now, and TaskbarTabs still tests each listed handle with IsWindow before reporting it. The comment beside g_tabs keeps saying so, and the overview comment should speak of button records instead of button lists. ResetTaskbarRecorders then has one container fewer to clear, and clearing g_tabs forgets additions and deletions together.

A test should pin the order and the three states, since those are what this restructuring could break. Adding a, b and a again should make TaskbarTabs report a, b; deleting a and adding it once more should make it report b, a. TaskbarListed should give 0 for an untouched window, -1 after a DeleteTab with no earlier AddTab, 1 after a later AddTab, and 0 again after ResetTaskbarRecorders. All of these hold under the present code too, so such a test can be checked before and after the restructuring.

@@ -20,17 +20,26 @@
 // Records caption flashes and the taskbar buttons that programs add or delete, all under
 // g_taskbarLock. FlashWindow toggles a window's highlight and passes the new state to the display
 // as an attention request, which EndFlash withdraws. TaskbarList, created through the registered
-// COM factory, edits the button lists and then has the display sync the window; TaskbarListed
+// COM factory, edits the button records and then has the display sync the window; TaskbarListed
 // reports the outcome. The testing functions return copies or reset the records.
 std::mutex g_taskbarLock;
 std::vector<plat::testing::FlashCall> g_flashes;
 // Windows whose caption is highlighted now.
 std::set<HWND> g_highlighted;
-// In the order added, without duplicates. Destroyed windows can remain here; TaskbarTabs filters
-// them out of its answer.
-std::vector<HWND> g_tabs;
-// Windows whose button the list deleted.
-std::set<HWND> g_deletedTabs;
+// What the button list last did with a window.
+struct TabRecord {
+  HWND hwnd;
+  bool listed;  // true after AddTab, false after DeleteTab
+};
+// One record per window the list was told about, in the order they came to their present state.
+// Destroyed windows can remain here; TaskbarTabs filters them out of its answer.
+std::vector<TabRecord> g_tabs;
+
+// The window's record, or the end of g_tabs when the list was never told about it. The caller
+// holds g_taskbarLock.
+std::vector<TabRecord>::iterator FindTab(HWND hwnd) {
+  return std::find_if(g_tabs.begin(), g_tabs.end(), [hwnd](const TabRecord& t) { return t.hwnd == hwnd; });
+}
 
 class TaskbarList final : public ITaskbarList {
  public:
@@ -55,36 +64,31 @@
     ready_ = true;
     return S_OK;
   }
-  HRESULT AddTab(HWND hwnd) override {
-    HRESULT hr = Check(hwnd);
-    if (hr != S_OK) return hr;
-    {
-      std::lock_guard<std::mutex> g(g_taskbarLock);
-      if (std::find(g_tabs.begin(), g_tabs.end(), hwnd) == g_tabs.end()) g_tabs.push_back(hwnd);
-      // Adding undoes an earlier deletion, so a window is never in both lists.
-      g_deletedTabs.erase(hwnd);
-    }
-    plat::user::detail::DisplaySync(hwnd);
-    return S_OK;
-  }
-  HRESULT DeleteTab(HWND hwnd) override {
-    HRESULT hr = Check(hwnd);
-    if (hr != S_OK) return hr;
-    {
-      std::lock_guard<std::mutex> g(g_taskbarLock);
-      g_tabs.erase(std::remove(g_tabs.begin(), g_tabs.end(), hwnd), g_tabs.end());
-      // Noted even when the window was never added, so TaskbarListed can tell an explicit deletion
-      // (-1) from a window nobody mentioned (0).
-      g_deletedTabs.insert(hwnd);
-    }
-    plat::user::detail::DisplaySync(hwnd);
-    return S_OK;
-  }
+  HRESULT AddTab(HWND hwnd) override { return SetListed(hwnd, true); }
+  HRESULT DeleteTab(HWND hwnd) override { return SetListed(hwnd, false); }
   // Activation is only validated; nothing is recorded or shown.
   HRESULT ActivateTab(HWND hwnd) override { return Check(hwnd); }
   HRESULT SetActiveAlt(HWND hwnd) override { return Check(hwnd); }
 
  private:
+  // Records the window's button as added or deleted, then has the display sync the window.
+  HRESULT SetListed(HWND hwnd, bool listed) {
+    HRESULT hr = Check(hwnd);
+    if (hr != S_OK) return hr;
+    {
+      std::lock_guard<std::mutex> g(g_taskbarLock);
+      // A repeated call keeps the record in its place; a change of state moves it to the end, so a
+      // button added again comes last. A deletion is noted even when the window was never added, so
+      // TaskbarListed can tell it (-1) from a window nobody mentioned (0).
+      const auto tab = FindTab(hwnd);
+      if (tab == g_tabs.end() || tab->listed != listed) {
+        if (tab != g_tabs.end()) g_tabs.erase(tab);
+        g_tabs.push_back(TabRecord{hwnd, listed});
+      }
+    }
+    plat::user::detail::DisplaySync(hwnd);
+    return S_OK;
+  }
   HRESULT Check(HWND hwnd) const {
     // Tested before the window, so any call ahead of HrInit gives E_UNEXPECTED even for a bad
     // handle.
@@ -135,8 +139,9 @@
 
 int plat::user::detail::TaskbarListed(HWND hwnd) {
   std::lock_guard<std::mutex> g(g_taskbarLock);
-  if (std::find(g_tabs.begin(), g_tabs.end(), hwnd) != g_tabs.end()) return 1;
-  return g_deletedTabs.count(hwnd) != 0 ? -1 : 0;
+  const auto tab = FindTab(hwnd);
+  if (tab == g_tabs.end()) return 0;
+  return tab->listed ? 1 : -1;
 }
 
 void plat::user::detail::EndFlash(HWND top) {
@@ -166,8 +171,8 @@
 std::vector<HWND> TaskbarTabs() {
   std::lock_guard<std::mutex> g(g_taskbarLock);
   std::vector<HWND> live;
-  for (HWND w : g_tabs)
-    if (IsWindow(w)) live.push_back(w);
+  for (const TabRecord& t : g_tabs)
+    if (t.listed && IsWindow(t.hwnd)) live.push_back(t.hwnd);
   return live;
 }
 
@@ -176,7 +181,6 @@
   g_flashes.clear();
   g_highlighted.clear();
   g_tabs.clear();
-  g_deletedTabs.clear();
 }
 
 }  // namespace plat::testing
